A mip-mapped texture whose top level is wider or higher than the device accepts is refused outright, even when the caller supplies smaller levels that would fit. On a device with a low limit, a surface then has no texture, although a perfectly usable one is already in memory. Such a texture should load at the largest supplied size within the limit, with the smaller levels following as usual. Textures that have no supplied level within the limit should still be refused as out of range, and textures that already fit should load exactly as they do today.

At present, initialize takes width and height straight from levels[0] and compares them with limit, which is the smaller of maxTextureSize_ and kMaxTextureSide. If either side exceeds limit, it returns refuse("size out of range") without looking at any other level. That is right for a single image, but too strict for a mip chain. The caller has already supplied the half-size and quarter-size images, and one of them may be exactly what the device can store.

Take a chain of 14 levels starting at 8192 x 8192 on a device whose maxTextureSize_ is 4096. The present condition sees 8192 > 4096 and refuses the texture, although levels 1 to 13 are all acceptable. With the new code, firstFittingLevel returns 1, width and height become 4096, and 13 levels remain, which is the full chain for that size. If the device's maximum level is at least 12 and GLU is not used, n is 13, and the former level 1 becomes level 0 of the GL texture. Texture coordinates are normalised, so the surface maps the same way and only loses its sharpest detail.

I could scale the oversized image down instead, or let GLU do it. However, that costs a resampling pass for data the caller has already prepared, and it does nothing for compressed blocks. Choosing among the supplied levels needs no pixel work and treats both kinds of format alike. It also leaves the refusal in place for a single oversized image: with levelCount at 1 the search cannot advance, so 8192 x 8192 alone still ends in "size out of range".

The search follows the sizes that level 0 implies, through levelSide, rather than the sizes recorded in the later entries. That matters for validation. Since width and height are derived from the original level 0, the existing comparison of levels[i].width and levels[i].height in the loop also covers the first kept level. If the caller supplies 8192 x 8192 followed by a 1000 x 1000 entry under a limit of 4096, the expected size is 4096 x 4096 and the mismatch is refused. Trusting the entry's own size would let that broken chain through.

Once the starting level is known, I advance levels and reduce levelCount by the same amount, instead of carrying an offset through every later index. Everything after that point then sees an ordinary chain beginning at levels[0], including the calculation of n and the checking loop. The chain length test also has to use the reduced count, because it compares levelCount with fullChainLength of the kept size. Images that are left out are not checked for data, which matches how surplus levels at the small end are already treated.

Sides below 1 need their own test before the search, because levelSide turns zero and negative values into 1 and would hide them. They keep the same "size out of range" reason. The search itself is safe for an absurd levelCount: limit is at least 1, and any int shifted right by 30 is at most 1, so the loop stops before the shift becomes invalid. For a long thin texture the larger side decides: 8192 x 2 under 2048 starts at level 2, which is 2048 x 1.

Textures whose first level already fits get 0 from the search, so the pointer, the count and both sides are what they are now. What a caller can notice is that createTexture probably returns a texture for an oversized chain where it returned null before. It still has to be checked that the device applies no size test of its own before it calls initialize.

Tests should pin down a chain with one oversized level and confirm that GL level 0 has the kept size. They should also cover a single oversized image, a chain whose supplied levels are all too large, and a first kept level of the wrong size, all three refused. A chain exactly at the limit should start at its own level 0, since the comparison is strictly greater than.

@@ -1,10 +1,10 @@
 /*
  * Maps device texture formats to OpenGL upload parameters and builds mip-mapped 2D textures from
- * them. A texture is constructed with its table entry, then initialize checks the levels, creates
- * the GL name, uploads through GLU, the compressed path or the plain path, and sets sampling
- * state. Failures leave through refuse, which logs and deletes the name. The uploads change GL
- * state shared with the rest of the renderer, so unpack alignment and the active unit are set
- * again before the end.
+ * them. A texture is constructed with its table entry, then initialize leaves out leading levels
+ * that are too large, checks the ones it uploads, creates the GL name, uploads through GLU, the
+ * compressed path or the plain path, and sets sampling state. Failures leave through refuse, which
+ * logs and deletes the name. The uploads change GL state shared with the rest of the renderer, so
+ * unpack alignment and the active unit are set again before the end.
  */
 #include "render/opengl/OpenGLTexture.h"
 
@@ -37,6 +37,17 @@
 {
     const int shifted = side >> level;
     return shifted > 0 ? shifted : 1;
+}
+
+// The first level with both sides within the limit, going by the halving of level 0: 8192 x 4096
+// under a limit of 2048 gives 2. When no supplied level fits, the last one is returned, still too
+// large. The limit is at least 1, so the search ends before the shift reaches the width of an int.
+int firstFittingLevel(int width, int height, int levelCount, int limit)
+{
+    int level = 0;
+    while (level + 1 < levelCount && (levelSide(width, level) > limit || levelSide(height, level) > limit))
+        ++level;
+    return level;
 }
 
 } // namespace
@@ -157,13 +168,23 @@
     const zkopengl::GlFeatures& f = device->features();
     if (levelCount < 1 || !levels)
         return refuse("no levels");
-    const int width = levels[0].width;
-    const int height = levels[0].height;
+    // levelSide would turn these into 1, so they are refused before it is used.
+    if (levels[0].width < 1 || levels[0].height < 1)
+        return refuse("size out of range");
     // The smaller of the device's limit and kMaxTextureSide; a device limit of zero or less counts
     // as unknown and leaves only the constant.
     const int limit = maxTextureSize_ > 0 && maxTextureSize_ < kMaxTextureSide ? maxTextureSize_ : kMaxTextureSide;
-    if (width < 1 || height < 1 || width > limit || height > limit)
+    // Leading levels beyond the limit are left out, so that the texture loads at the largest
+    // supplied size that fits. The size kept is worked out from the original level 0, so the check
+    // of the levels below also catches a first kept level that does not belong to the chain.
+    const int first = firstFittingLevel(levels[0].width, levels[0].height, levelCount, limit);
+    const int width = levelSide(levels[0].width, first);
+    const int height = levelSide(levels[0].height, first);
+    if (width > limit || height > limit)
         return refuse("size out of range");
+    // From here on, level 0 is the first level kept.
+    levels += first;
+    levelCount -= first;
 
     if (levelCount > fullChainLength(width, height))
         return refuse("more levels than the size allows");
@@ -176,7 +197,8 @@
         useGlu = true; // GLU scales it to powers of two
     }
     // GLU reads level 0 alone. Otherwise surplus levels are dropped: with a maximum level of 3 and
-    // six levels supplied, n is 4, for levels 0 to 3. Only these n levels are checked below.
+    // six levels kept so far, n is 4, for levels 0 to 3. Only these n levels are checked below, not
+    // the surplus ones or those left out above.
     const int n = useGlu ? 1 : std::min(levelCount, device->maxTextureLevel() + 1);
     for (int i = 0; i < n; ++i) {
         if (!levels[i].data || levels[i].width != levelSide(width, i) || levels[i].height != levelSide(height, i))
